The record folder tests only build earlier recordings that end properly, so a recording left behind by a killed run goes unchecked. Cover that case: when the run died after writing a frame but before listing it in events.txt, a new recording should replace that frame with the rest. A frame one number further on should still be refused, with the folder left untouched.

The fixture method record always calls rec.end(0) after its reads, so every earlier recording it builds has an end line. The fixture comment says as much when it speaks of a complete earlier recording. A killed run never reaches end, and it can also die after a frame's files are written but before the matching line is in events.txt. The documentation of the record folder check allows for this: a new recording may replace the frames events.txt names, together with the one after the last. That extra frame is the rule I want to pin down, because getting it wrong either locks a student out of his own folder or deletes a stranger's file.

I give record a third parameter, ended, which defaults to true, so calls with two arguments still write the end line. With false, the Recorder is simply destroyed without end. Recorder declares no destructor of its own, so nothing should add an end line at that point. I could write events.txt and the frame files by hand, but then the test would depend on my copy of the format instead of on what the recorder produces. Really killing a child process would be closer to life, but it would make the moment of death hard to control. A bool is enough, since the only question is whether the end line is there.

With the lines 7 and 8, record today leaves an events.txt that finishes with "input 8" and then "end 0". With ended set to false the file stops after "input 8", and it names frames 0001 and 0002. Frame 3 is then the one that may exist without a line. The test writes 0003.txt and 0003.attr itself, because they stand for the files of a frame whose line never arrived. It then records the single line 9 into the same folder.

After that second recording the folder should hold exactly 0001.attr, 0001.txt and events.txt, and events.txt should describe the new run alone. Comparing the whole list of names is stronger than asking whether 0003.txt is gone, because it also catches a leftover 0003.attr or a surviving file of frame 2. Checking the unfinished events.txt before the second recording matters too: without that check, an end line slipping in would turn the test into one about a complete recording, and nobody would notice.

The other side of the boundary needs its own test. After the same unfinished recording, 0004.txt is two past the last listed frame, so the Recorder constructor must throw with a message that starts with that file and says it is no frame of an earlier recording. I compare snapshots taken before and after the attempt, since a refusal that had already removed old frames would be worse than no refusal at all. Together the two tests fix the limit at one unlisted frame.

@@ -182,12 +182,13 @@
     return files;
 }
 
-// Provides a complete earlier recording, against which the tests check what a new recorder
-// refuses, keeps or replaces.
+// Provides an earlier recording, complete or cut short, against which the tests check what a new
+// recorder refuses, keeps or replaces.
 class RecordFolderCheck : public ::testing::Test {
 protected:
-    // An earlier recording of `lines` lines into dir, ended with 0.
-    void record(const fs::path& dir, std::vector<std::string> lines) {
+    // An earlier recording of `lines` lines into dir, ended with 0, or without an end line when
+    // `ended` is false, as a killed run leaves it.
+    void record(const fs::path& dir, std::vector<std::string> lines, bool ended = true) {
         // Counted before the move below, after which the content of the vector can no longer be
         // relied on.
         const std::size_t n = lines.size();
@@ -197,7 +198,7 @@
         // Each read records one frame and one input, so {"7", "8"} leaves frames 0001 and 0002.
         // The recorder is destroyed on return, which frees the folder for the next recording.
         for (std::size_t i = 0; i < n; ++i) console.read_line();
-        rec.end(0);
+        if (ended) rec.end(0);
     }
     testing::TempDir dir_;
 };
@@ -318,6 +319,35 @@
     EXPECT_EQ(read_file(dir_ / "00001.txt"), "not a name of ours");
     EXPECT_FALSE(fs::exists(dir_ / "0002.txt"));
     EXPECT_EQ(read_file(dir_ / "events.txt"), "frame 0001 text\ninput 9\nend 0\n");
+}
+
+TEST_F(RecordFolderCheck, TheUnlistedLastFrameOfAKilledRunIsReplacedWithTheRest) {
+    record(dir_.path(), {"7", "8"}, false);
+    EXPECT_EQ(read_file(dir_ / "events.txt"),
+              "frame 0001 text\ninput 7\nframe 0002 text\ninput 8\n");
+    // The run died after the files of frame 3 were written and before its line was.
+    write_file(dir_ / "0003.txt", "f");
+    write_file(dir_ / "0003.attr", "f");
+    record(dir_.path(), {"9"});
+    EXPECT_EQ(testing::names_in(dir_.path()),
+              (std::vector<std::string>{"0001.attr", "0001.txt", "events.txt"}));
+    EXPECT_EQ(read_file(dir_ / "events.txt"), "frame 0001 text\ninput 9\nend 0\n");
+}
+
+TEST_F(RecordFolderCheck, AFrameTwoPastTheLastOfAKilledRunIsRefused) {
+    record(dir_.path(), {"7", "8"}, false);
+    // Only frame 3 can be the killed run's without a line, so frame 4 is someone else's.
+    write_file(dir_ / "0004.txt", "not ours");
+    const auto before = snapshot(dir_.path());
+    try {
+        Recorder rec(dir_.path(), write_page_png);
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& e) {
+        const std::string start =
+            (dir_ / "0004.txt").string() + " is no frame of an earlier recording";
+        EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+    }
+    EXPECT_EQ(snapshot(dir_.path()), before);
 }
 
 TEST_F(RecordFolderCheck, AnEarlierRecordingStaysUntilTheFirstFrameOfTheNewOne) {
